The request reader tests read one request from each source and stop there. What the reader leaves behind is compared as text and never read as the next request, so nothing shows that a kept-open connection works beyond its first request. Please cover several requests sent back to back: at every split, with the peer closing part-way, and with a reset on any receive. Requests that arrived whole must read correctly whatever happens to a later one, and the limits must apply to each request separately. Also cover an empty counted body and bodies that contain line ends or look like requests.

`ReadRequest` runs the three steps of `TCwRequestReader` on a source, joins the results into one string and appends `|rest=` with whatever the source has not consumed. That is as far as it goes. The leftover bytes are compared as text, and no reader is ever started on them.

That leaves out the contract that matters most when a connection stays open. The reader promises that only what a step returns is consumed and that the bytes after it stay in the source. `Unconsumed` in the scripted source covers both buffered bytes and bytes still to come, so the `rest` text is right whichever of the two they are. What it cannot show is that a second read, starting on a buffer the first one left partly used, finds its line, headers and body.

The main need is therefore a helper that keeps reading from one source until something ends it. `ReadRequest` is awkward to build that on, because a successful result carries the `|rest=` tail, and a refusal and a close come back as ordinary strings too. A loop over it would have to cut the tail off and recognise the endings by their text. I prefer to split it up.

`ReadSteps` does the reading and lets exceptions through, and `OutcomeOf` turns a refusal or a graceful close into the same texts as today. `ReadRequest` becomes the two combined plus the tail, so its results are the same strings as before. I keep the outcome in a named variable before asking for `Unconsumed`, because C++ does not fix the order in which the operands of `+` are evaluated, and the rest must be taken after the read.

`ReadConnection` then calls `ReadSteps` in an endless loop inside `OutcomeOf` and appends each result to a vector that the caller passes in. The loop terminates because each request consumes at least its own line, and at the end of the input the next `ReadRequestLine` raises the graceful close. I pass the vector by reference instead of returning it, because a socket error is not caught there: when one escapes, the test still needs the requests that were finished before it.

One `TCwHTTPRequestInfo` serves the whole connection in that helper. The server probably makes a new record for each request, but `ReadHeaders` is documented to replace the lines in the list it is given, and a shared record is the stricter check. If a `Content-Length` survived from the request before, the next request would show an extra header line and might wait for a body that nobody sends. A fresh record each time would hide that.

Take a POST to `/a` with `Content-Length: 10` and the body `GET / H/1\n`, followed by `GET /b H/1` and a blank line. The first request is 45 bytes and the second is 14. The present helper returns `POST /a H/1|Content-Length: 10||body=GET / H/1\n|rest=` followed by the 14 bytes of the second request, and stops. With `ReadConnection` the vector holds the POST without a tail, then `GET /b H/1||body=`, then `closed`. A reader that took the body for a request, or lost a byte at the border, would fail on the second entry.

Each entry of the new table keeps its requests as separate strings instead of one joined text. The borders are then known, and `OutcomesWithin` can work out which requests a given number of bytes holds whole. For the 59 bytes above, 44 bytes give no finished request, while 45 and 58 bytes both give the POST alone. Writing those expectations by hand for every cut would be long and easy to get wrong.

The early-close test uses this for every end before the last byte and expects the whole requests followed by `closed`. It skips the entries that end in a refusal, because a cut in a refused request can come before or after the refusal is certain, and this test is not the place to pin down that exact byte. Requests with a body read until the end stay out of this table as well: such a body takes everything that follows, so nothing can come after it on the same connection.

The reset test relies on the same count. With one byte per receive, a failure on receive `n` comes after exactly `n` bytes were delivered, so the finished requests must be the ones those `n` bytes hold. This also pins down that the reader does not wait for more once a request is complete. With the 59-byte example, failing on receive 45 must leave the POST in the vector; a reader that asked for one more byte before returning the body would leave it empty. On a real connection that reader would keep the client waiting for its answer.

The limits need an entry of their own. Two requests in a row, each with a 16-byte request line and a header block of exactly 64 bytes, must both be accepted under `Small`. The block is 26 + 26 + 10 + 2 bytes counted with line ends, and it also uses all three permitted header lines. If any of these bounds were counted over the connection instead of the request, the second one would be refused.

Refusals after a good request matter as well. A second request line of 17 bytes must give the 414 text, and a line without a colon after a counted body must give the invalid header line text. In both entries the first request's outcome must still be there, which shows that a refusal does not disturb what was already read. `ReadConnection` stops at the refusal, which suits the documented behaviour that the server answers it and closes the connection.

A few single-request cases belong in the existing table, where every split, one byte per receive and the resets already run over them. A request with bare LF line ends must leave an identical one behind it untouched. A `Content-Length` of 0 must give an empty body and leave `next` in the source, even for a POST of an old version, which would read until the end if it had no length. A counted body of `ab\r\n\r\ncd\r\n` is ten bytes and must not stop at its blank line. A POST without a length must take `GET / H/1\n` as its body, since nothing marks where it would end.

The existing tests keep all their checks, and the only extra include is `<vector>`. The work stays small: a connection here is at most a couple of hundred bytes, so reading it once per split or once per failing receive is cheap. The zero length is the one expectation that rests on the documented framing alone, since that comment says a `Content-Length` counts the body and does not single out zero. The rest follows from the reader's documented contract and from outcomes that the present cases already expect for single requests.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/ScriptedByteSource.h"
 #include "http/CwHTTPRequestInfo.h"
@@ -31,33 +32,60 @@
   return "X: " + std::string(length - 3, 'v');
 }
 
-// How reading one request the way the server does ended: what it read and
-// what it left in the source, or the refusal, or "closed" for input that
-// ended too soon. The request keeps what the reader left in it.
-std::string ReadRequest(ScriptedByteSource& source, const TCwRequestLimits& limits,
-                        TCwHTTPRequestInfo& request) {
+// One request read the way the server does: its line, its header lines and
+// its body. What the reader raises goes on; the request keeps what the
+// reader left in it.
+std::string ReadSteps(ScriptedByteSource& source, const TCwRequestLimits& limits,
+                      TCwHTTPRequestInfo& request) {
   TCwRequestReader reader(source, limits);
-  std::string outcome;
+  const std::string line = reader.ReadRequestLine();
+  const TCwRequestLine parts = SplitRequestLine(line);
+  request.SetRequestMethod(parts.Command);
+  request.SetProtocolVersion(parts.Version);
+  reader.ReadHeaders(request.HeaderLines());
+  std::string outcome = line;
+  for (const std::string& header : request.HeaderLines().Lines()) outcome += "|" + header;
+  return outcome + "|body=" + reader.ReadBody(reader.FramingOf(request));
+}
+
+// What read returns, or the refusal that ended it, or "closed" for input
+// that ended too soon.
+template <typename Read>
+std::string OutcomeOf(Read read) {
   try {
-    const std::string line = reader.ReadRequestLine();
-    const TCwRequestLine parts = SplitRequestLine(line);
-    request.SetRequestMethod(parts.Command);
-    request.SetProtocolVersion(parts.Version);
-    reader.ReadHeaders(request.HeaderLines());
-    outcome = line;
-    for (const std::string& header : request.HeaderLines().Lines()) outcome += "|" + header;
-    outcome += "|body=" + reader.ReadBody(reader.FramingOf(request));
+    return read();
   } catch (const ECwHTTPRequestRefused& refused) {
     return "refused " + std::to_string(refused.StatusCode()) + ": " + refused.what();
   } catch (const ECwConnClosedGracefully&) {
     return "closed";
   }
-  return outcome + "|rest=" + std::string(source.Unconsumed());
+}
+
+// How reading one request ended: what it read and what it left in the
+// source, or how it failed.
+std::string ReadRequest(ScriptedByteSource& source, const TCwRequestLimits& limits,
+                        TCwHTTPRequestInfo& request) {
+  return OutcomeOf([&] {
+    const std::string outcome = ReadSteps(source, limits, request);
+    return outcome + "|rest=" + std::string(source.Unconsumed());
+  });
 }
 
 std::string ReadRequest(ScriptedByteSource& source, const TCwRequestLimits& limits) {
   TCwHTTPRequestInfo request;
   return ReadRequest(source, limits, request);
+}
+
+// Reads one request after another, as from a connection kept open, and
+// appends what each read; the last outcome is the refusal or the close that
+// ended the reading. One record serves all of them, so that anything left
+// from the request before would show.
+void ReadConnection(ScriptedByteSource& source, const TCwRequestLimits& limits,
+                    std::vector<std::string>& outcomes) {
+  TCwHTTPRequestInfo request;
+  outcomes.push_back(OutcomeOf([&]() -> std::string {
+    for (;;) outcomes.push_back(ReadSteps(source, limits, request));
+  }));
 }
 
 const std::string TooLongUri = "refused 414: Request line too long.";
@@ -86,6 +114,8 @@
      RequestLine(16) + "||body=|rest="},
     {"request line at the bound, bare LF", RequestLine(16) + "\n\n", Small,
      RequestLine(16) + "||body=|rest="},
+    {"a second request after bare LFs stays in the source", "GET / H/1\n\nGET / H/1\n\n", Small,
+     "GET / H/1||body=|rest=GET / H/1\n\n"},
     {"request line over the bound", RequestLine(17) + "\r\n\r\n", Small, TooLongUri},
     {"request line over the bound, bare LF", RequestLine(17) + "\n\n", Small, TooLongUri},
     // Refused from the bytes that came, however slowly, not after the rest.
@@ -117,6 +147,11 @@
      "GET / H/1|Content-Length:  2 ||body=he|rest=llo"},
     {"bytes after a request without a body stay in the source", "GET / H/1\r\n\r\nnext", Small,
      "GET / H/1||body=|rest=next"},
+    {"counted body of no bytes", "POST / H/1\r\nContent-Length: 0\r\n\r\nnext", Small,
+     "POST / H/1|Content-Length: 0||body=|rest=next"},
+    {"counted body with a blank line in it",
+     "POST / H/1\r\nContent-Length: 10\r\n\r\nab\r\n\r\ncd\r\nnext", Small,
+     "POST / H/1|Content-Length: 10||body=ab\r\n\r\ncd\r\n|rest=next"},
     // The claimed length alone decides, before any body byte is waited for.
     {"Content-Length over the body bound, no body sent", "POST / H/1\r\nContent-Length: 11\r\n\r\n",
      Small, BodyTooLarge},
@@ -125,6 +160,8 @@
     {"negative Content-Length", "POST / H/1\r\nContent-Length: -5\r\n\r\n", Small, BadLength},
     {"POST body until the end at the bound", "POST / H/1\r\n\r\n0123456789", Small,
      "POST / H/1||body=0123456789|rest="},
+    {"POST body until the end takes what looks like a request", "POST / H/1\r\n\r\nGET / H/1\n",
+     Small, "POST / H/1||body=GET / H/1\n|rest="},
     {"POST with a length that is no number reads until the end",
      "POST / H/1\r\nContent-Length: abc\r\n\r\nrest", Small,
      "POST / H/1|Content-Length: abc||body=rest|rest="},
@@ -164,6 +201,61 @@
      "GET / H/1|!#$%&'*+-.^_`|~:1||body=|rest="},
 };
 
+// Requests sent back to back on one connection, read within Small.
+struct ConnectionCase {
+  const char* name;
+  std::vector<std::string> requests;  // the bytes of each
+  std::vector<std::string> outcomes;  // of each request that is not refused
+  std::string ending = "closed";      // or the refusal of the last request
+};
+
+// A header block at every bound of Small, and how it reads.
+const std::string FullBlock =
+    Header(24) + "\r\n" + Header(24) + "\r\n" + Header(8) + "\r\n\r\n";
+const std::string FullBlockRead = "|" + Header(24) + "|" + Header(24) + "|" + Header(8) + "||body=";
+
+const ConnectionCase ConnectionCases[] = {
+    {"either line end",
+     {"GET /a H/1\nA: 1\n\n", "GET /b H/1\r\nB: 2\r\n\r\n", "GET /c H/1\n\n"},
+     {"GET /a H/1|A: 1||body=", "GET /b H/1|B: 2||body=", "GET /c H/1||body="}},
+    {"a counted body that looks like a request",
+     {"POST /a H/1\r\nContent-Length: 10\r\n\r\nGET / H/1\n", "GET /b H/1\r\n\r\n"},
+     {"POST /a H/1|Content-Length: 10||body=GET / H/1\n", "GET /b H/1||body="}},
+    {"a length counts for its own request only",
+     {"GET /a H/1\r\nContent-Length: 2\r\n\r\nhi", "POST /b HTTP/1.1\r\n\r\n",
+      "GET /c H/1\r\n\r\n"},
+     {"GET /a H/1|Content-Length: 2||body=hi", "POST /b HTTP/1.1||body=", "GET /c H/1||body="}},
+    {"the bounds hold for each request, not for their sum",
+     {RequestLine(16) + "\r\n" + FullBlock, RequestLine(16) + "\r\n" + FullBlock},
+     {RequestLine(16) + FullBlockRead, RequestLine(16) + FullBlockRead}},
+    {"a later request line over the bound",
+     {"GET / H/1\r\n\r\n", RequestLine(17) + "\r\n\r\n"},
+     {"GET / H/1||body="},
+     TooLongUri},
+    {"a later header line without a colon",
+     {"POST / H/1\r\nContent-Length: 2\r\n\r\nhi", "GET / H/1\r\nA: 1\r\nnothing\r\n\r\n"},
+     {"POST / H/1|Content-Length: 2||body=hi"},
+     BadHeaderLine},
+};
+
+std::string BytesOf(const ConnectionCase& c) {
+  std::string bytes;
+  for (const std::string& request : c.requests) bytes += request;
+  return bytes;
+}
+
+// The outcomes of the requests that the first count bytes hold whole.
+std::vector<std::string> OutcomesWithin(const ConnectionCase& c, std::size_t count) {
+  std::vector<std::string> outcomes;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    end += c.requests[i].size();
+    if (end > count) break;
+    outcomes.push_back(c.outcomes[i]);
+  }
+  return outcomes;
+}
+
 TEST(CwRequestReaderTest, CasesAtEverySplit) {
   for (const Case& c : ReaderCases) {
     for (std::size_t split = 0; split <= c.request.size(); ++split) {
@@ -176,6 +268,23 @@
     EXPECT_EQ(ReadRequest(source, c.limits), c.expected) << c.name << ", one byte per receive";
     if (c.decidedBy != 0) {
       EXPECT_LE(source.Delivered(), c.decidedBy) << c.name;
+    }
+  }
+}
+
+// What one request leaves in the source, buffered or still to come, is where
+// the next one begins.
+TEST(CwRequestReaderTest, ConnectionsAtEverySplit) {
+  for (const ConnectionCase& c : ConnectionCases) {
+    const std::string bytes = BytesOf(c);
+    std::vector<std::string> expected = c.outcomes;
+    expected.push_back(c.ending);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      ScriptedByteSource source(bytes);
+      source.SplitAt(split);
+      std::vector<std::string> outcomes;
+      ReadConnection(source, Small, outcomes);
+      EXPECT_EQ(outcomes, expected) << c.name << ", split at " << split;
     }
   }
 }
@@ -194,6 +303,25 @@
   }
   ScriptedByteSource whole(request);
   EXPECT_EQ(ReadRequest(whole, Small), "POST /f H/1|A: 1|Content-Length: 4||body=body|rest=");
+}
+
+// A close part-way through a later request takes nothing from the ones that
+// came whole before it.
+TEST(CwRequestReaderTest, ConnectionEndingEarlyKeepsWholeRequests) {
+  for (const ConnectionCase& c : ConnectionCases) {
+    // Cut short, a refused request may be refused or closed.
+    if (c.ending != "closed") continue;
+    const std::string bytes = BytesOf(c);
+    for (std::size_t end = 0; end < bytes.size(); ++end) {
+      std::vector<std::string> expected = OutcomesWithin(c, end);
+      expected.push_back("closed");
+      ScriptedByteSource source(bytes);
+      source.EndAfter(end);
+      std::vector<std::string> outcomes;
+      ReadConnection(source, Small, outcomes);
+      EXPECT_EQ(outcomes, expected) << c.name << ", end after " << end;
+    }
+  }
 }
 
 // A connection reset on any receive goes out as the socket error, and the
@@ -221,5 +349,31 @@
   }
 }
 
+// One byte per receive, a reset on receive n comes after n bytes: every
+// request those bytes hold whole was read by then, none waiting for a byte
+// past its own end.
+TEST(CwRequestReaderTest, ResetKeepsRequestsReadBefore) {
+  for (const ConnectionCase& c : ConnectionCases) {
+    const std::string bytes = BytesOf(c);
+    std::vector<std::string> expected = c.outcomes;
+    expected.push_back(c.ending);
+    for (int n = 0;; ++n) {
+      ASSERT_LE(n, static_cast<int>(bytes.size()) + 1) << c.name;
+      ScriptedByteSource source(bytes);
+      source.OneBytePerReceive().FailOnReceive(n);
+      std::vector<std::string> outcomes;
+      try {
+        ReadConnection(source, Small, outcomes);
+        EXPECT_EQ(outcomes, expected) << c.name;
+        break;
+      } catch (const ECwSocketError& error) {
+        EXPECT_EQ(error.ErrorNumber(), winsock::WsaEConnReset) << c.name << ", receive " << n;
+        EXPECT_EQ(outcomes, OutcomesWithin(c, static_cast<std::size_t>(n)))
+            << c.name << ", receive " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
